Accepting the options of the coefficient intervals or the fitted-model plot always has the other pane built again, even when the confidence level they share is unchanged, as after choosing another plot axis. The other pane should be rebuilt only when that level really differs.

MultiRegOpts rebuilds the item whose options were accepted and then marks the items that depend on it. For kIntervalsItem it always marks kFittedModelItem, and for kFittedModelItem it always marks kIntervalsItem. The only thing these two items share is the confidence level, but the code never checks whether the level changed. Choosing another axis or other intervals for the plot, or pressing OK on an untouched dialog, therefore causes a rebuild that produces the same content.

The code needs the level as it was before the dialog stored anything. The callback given to RunPaneOptions is the right place to read it, because it already has the record and runs just before runOptions. After RebuildItemNow, I can compare that value with the stored one and make both confidence-level branches depend on the result. Detecting the change inside the dialog callbacks of runOptions would also work, but it would need the same check in two dialogs and a second result to pass back. An exact comparison of doubles is sufficient: if the stored value differs at all, a rebuild is justified.

Suppose the level is 95 and the user switches the plot's axis to the row number. At present, item 3 is marked; with the comparison, 95 equals 95 and item 3 is left alone. If the user changes the level from 95 to 90 in item 3, item 13 is marked both now and afterwards. The same holds in the other direction when the level is changed from the plot's dialog.

The accepted item itself is still rebuilt every time, and a new fit still marks items 2 to kItemCount whatever the level is. If the other item is already waiting to be rebuilt, skipping the mark does not clear its flag. A test should start with items 3 and 13 clean and accept each dialog once with the same level and once with a different one, checking the other item's entry in itemDirty or whether it is built again. For item 13, the case with the same level should also change the axis.

@@ -159,7 +159,12 @@
         failed && item != kFitItem && failed->errorMessageId != 0)
         return 0;
     const bool offered = !(item == 2 || item == 4 || item == 6 || item == 7 || item == 9 || item > kFittedModelItem);
-    const auto [record, result] = RunPaneOptions(slot, offered, [&](AnalysisRecord& r) { return runOptions(r, item); });
+    // The level before the dialog stores its answer, to tell below whether the answer changed it.
+    double levelBefore = 0.0;
+    const auto [record, result] = RunPaneOptions(slot, offered, [&](AnalysisRecord& r) {
+        levelBefore = r.optionValue(kValueConfidence);
+        return runOptions(r, item);
+    });
     if (!record)
         return result;
     if (item == kFitItem) {
@@ -173,13 +178,15 @@
     }
     RebuildItemNow(view, *record, item, BuildAnalysisItem);
     // The item itself was just rebuilt, so only the others are marked. A new fit changes what they
-    // all show, hence the range from 2 to the last item; the confidence level concerns just the
-    // one other item that shares it.
+    // all show, hence the range from 2 to the last item. The confidence level concerns just the
+    // one other item that shares it, and only when it differs from before: another axis or other
+    // intervals of the fitted-model plot leave the coefficient intervals as they are.
+    const bool levelChanged = record->optionValue(kValueConfidence) != levelBefore;
     if (item == kFitItem)
         MarkItemsDirty(*record, 2, records::kItemCount);
-    else if (item == kIntervalsItem)
+    else if (item == kIntervalsItem && levelChanged)
         MarkItemsDirty(*record, kFittedModelItem, kFittedModelItem);
-    else if (item == kFittedModelItem)
+    else if (item == kFittedModelItem && levelChanged)
         MarkItemsDirty(*record, kIntervalsItem, kIntervalsItem);
     return 1;
 }
